The process list tests barely cover the comparison with a sample left by an earlier call. The fixture's ticks do not move, so a CPU share of 0 is the one exact figure checked, and a wrong formula would pass. Please cover exact non-zero shares, which stored processes count as the same one, and when an unusable stored sample makes the call wait. Also check that a repeated call replaces the stored sample, and that on the real host it answers without a further wait and, with descriptor collection off, without sockets, files or a descriptor count.

The result of `GetProcessPerfList` depends on two samples: the one in the cache and the one it measures now. The tests exercise the first-call path well, but the path a running probe takes nearly all the time, with a usable sample already stored, gets little attention. I want that path pinned down with exact figures.

The cause is the fixture. Its files are static, so two measurements always show the same process ticks and the same host ticks. The first test says so itself, with the comment that the fixture's ticks do not move next to `EXPECT_EQ(first[0].Cpu, 0.0f)`. A share of 0 is also what many broken formulas give: one that swaps the operands, forgets the factor of 100 or divides by the wrong total still passes. The real-host test asks for a share above 0 and at most 100, which is a range and not a figure.

The least fragile way to make ticks move is to change the stored sample and leave the fixture files alone. `ProcessSample` is a plain map of `ProcessInfo` records, and `RateCache` accepts any such map under `kProcessSampleKey`. So a test can measure the fixture, take a copy, move the copy's counters back, store it, and then make the call. The call sees exactly what it would see if that many ticks had passed since an earlier one.

The alternative is to build a temporary tree with its own `proc` files and rewrite them between two calls. `TempTree` can do that, but the test would then have to reproduce the layout of several kernel files, and a mistake there would look like a fault in the comparison. Calling `CompareProcessSamples` directly would be shorter, yet it would skip the cache and the decision to sleep, and those are what this end-to-end test is about.

I use small numbers for the counters. Each stored record goes back by 8 host ticks, process 100 by 2 ticks of its own and process 150 by 1. The expected shares are 100 * 2 / 8, which is 25, and 100 * 1 / 8, which is 12.5. Both are exact in binary floating point. The differences do not depend on the absolute figures in the fixture, so the test needs no copy of them. Giving the two processes different shares also catches a mix-up between entries.

With the present lines, the second call compares two equal sets of counters and gives 0 for both processes. With the altered stored sample, the same fixture gives 25 for process 100 and 12.5 for process 150, and the sleep count stays at 0. A formula that reported a fraction would give 0.25 for process 100, which the present checks cannot tell from a correct one but the new check can.

The next question is which stored record belongs to a current process. The contract of the comparison is the same id, plus either the same start time or the same name and command line. Both alternatives deserve a case. In one test, process 100 gets a different stored name and command line but keeps its start time, while process 150 gets a different stored start time but keeps its name and command line. Both have to be listed.

That test must not advance the clock between the measurement and the call. The start time is in Unix seconds and is probably derived from the clock and the uptime, so moving the clock over a fixed uptime could shift it. Process 100 would then match on neither ground, and the failure would say nothing about the rule. The tests that do advance the clock leave the name and command line alone or change the record deliberately, so they do not depend on this.

The opposite case is an id that the kernel has given to a new process. I represent it by moving the stored `CreateTime` back 60 seconds and replacing `Cmd2`, so neither ground holds. If this is done to process 100 alone, the call should list just process 150 and should not sleep, because one common process is enough. A regression that compared ids alone would list both, with a meaningless share for process 100.

If it is done to both processes, nothing is comparable and the call has to wait and measure again, just as with an empty cache. To show that the old record plays no part, I also move its counters back by 2 and 8 ticks. If that record were used, the share would be 25; compared with the further sample it is 0. The sleep count must be 1.

This case can also show which sample is kept. The clock is advanced by 10 seconds before the call, so the call's first sample is dated 1'700'000'010 and the one after the sleep is dated a second later. The stored `Timestamp` must be the earlier of the two. The prepared sample is dated 1'700'000'000, so the check also fails if the cache is not written at all.

The first test gains a related check. After its first call the cache holds a sample dated 1'700'000'000, and the sleep moves the clock on by one second. After the second call the stored sample should therefore be dated 1'700'000'001. At present the test looks at the cache after the first call but not after the second, so a version that saved just once would pass while its shares covered an ever longer interval.

On the real host I count the sleeps in the replaced `clock.sleep` and call a second time with the same cache. The test process is still running, so the count must stay at 1 and the process must be found again. I turn `collect_fd` off for this call, while the listener and the log file are still open. `Net` and `File` must then be empty and `OpenFileDescriptors` must be 0. I put no bound on this second CPU share, because hardly any time may have passed between the two samples.

The fixture settings are now needed in more than one test, so they move into `FixtureOptions` and `kFixtureSystem`, with the same values the first test uses today. The new cases share a small test class that takes the true sample in `SetUp` and asserts that it holds two processes, so a broken fixture fails there with a clear message. Its base has to be written `::testing::Test`, because the plain name `testing` in this namespace refers to the project's own test helpers. The comment at the top of the file also has to mention the compared processes and the CPU share.

@@ -1,7 +1,8 @@
 /*
  * Checks the process list end to end, first against a fixture tree with a manual clock, then
  * against the real /proc with the test program itself as the watched process. The fixture tests
- * pin down when the call sleeps and which sample stays in the cache. The real-host test first sets
+ * pin down when the call sleeps, which sample stays in the cache, which of its processes are
+ * compared, and the CPU share that results. The real-host test first sets
  * up a listener, a connection, open files and a busy thread, and then looks for each of them in
  * its own entry.
  */
@@ -30,15 +31,23 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+constexpr SystemFacts kFixtureSystem{100, 4096, 4096LL * 1'000'000};
+
+// Watches the processes 100 and 150 of the fixture tree.
+ProcessFactsOptions FixtureOptions() {
+  ProcessFactsOptions options;
+  options.host_prefix = TempTree::TestdataPath("host");
+  options.targets = {"kubelet", "containerd"};
+  options.debug = true;
+  return options;
+}
+
 TEST(GetProcessPerfList, FirstCallComparesWithASampleOneSecondLater) {
   ManualClock clock(1'700'000'000 * kSecond);
   RateCache cache;
   RecordingLog log;
-  ProcessFactsOptions options;
-  options.host_prefix = TempTree::TestdataPath("host");
-  options.targets = {"kubelet", "containerd"};
-  options.debug = true;
-  const SystemFacts system{100, 4096, 4096LL * 1'000'000};
+  const ProcessFactsOptions options = FixtureOptions();
+  const SystemFacts& system = kFixtureSystem;
 
   std::vector<ProcessPerfInfo> first =
       GetProcessPerfList(options, system, clock.clock(), cache, log);
@@ -61,6 +70,10 @@
   // unchanged ticks give a share of 0 but do not drop an entry.
   EXPECT_EQ(clock.sleeps(), 1);
   EXPECT_EQ(second.size(), 2u);
+  // The second call's sample, taken after the sleep of the first, has replaced the stored one.
+  stored = cache.LoadCache<ProcessSample>(kProcessSampleKey);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->at("100").Timestamp, 1'700'000'001);
 }
 
 TEST(GetProcessPerfList, NoSampleWithoutUptime) {
@@ -77,6 +90,86 @@
   EXPECT_EQ(clock.sleeps(), 0);
   // The call returns before saving, so a failed sample never reaches the cache.
   EXPECT_EQ(cache.LoadCache<ProcessSample>(kProcessSampleKey), nullptr);
+}
+
+// Calls GetProcessPerfList with a prepared sample in the cache. `previous_` starts as a true
+// sample of the fixture tree; each test alters it to what an earlier call could have stored.
+class StoredSampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::shared_ptr<const ProcessSample> sample =
+        MeasureProcessPerformance(FixtureOptions(), kFixtureSystem, clock_.clock(), log_);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->size(), 2u);
+    previous_ = *sample;
+  }
+
+  // Moves the stored counters back: the process has since used `own` of 8 host ticks.
+  void TakeBackTicks(const std::string& pid, double own) {
+    previous_.at(pid).Cpu -= own;
+    previous_.at(pid).TotalCpuTime -= 8;
+  }
+
+  // Makes the stored record that of an earlier process which had the same id.
+  void MakeEarlierProcess(const std::string& pid) {
+    previous_.at(pid).CreateTime -= 60;
+    previous_.at(pid).Cmd2 = "/usr/bin/earlier";
+  }
+
+  std::vector<ProcessPerfInfo> Call() {
+    cache_.SaveCache<ProcessSample>(kProcessSampleKey,
+                                    std::make_shared<const ProcessSample>(previous_));
+    return GetProcessPerfList(FixtureOptions(), kFixtureSystem, clock_.clock(), cache_, log_);
+  }
+
+  ManualClock clock_{1'700'000'000 * kSecond};
+  RateCache cache_;
+  RecordingLog log_;
+  ProcessSample previous_;
+};
+
+TEST_F(StoredSampleTest, CpuIsThePercentageOfTheHostTicksSinceThen) {
+  TakeBackTicks("100", 2);
+  TakeBackTicks("150", 1);
+  clock_.Advance(std::chrono::seconds(10));
+  std::vector<ProcessPerfInfo> list = Call();
+  EXPECT_EQ(clock_.sleeps(), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FLOAT_EQ(list[0].Cpu, 25.0f);
+  EXPECT_FLOAT_EQ(list[1].Cpu, 12.5f);
+}
+
+TEST_F(StoredSampleTest, StartTimeOrNameAndCommandLineIdentifyAProcess) {
+  // The clock stands still here, so the start time of process 100 is the same in both samples.
+  previous_.at("100").Cmd1 = "earlier";
+  previous_.at("100").Cmd2 = "/usr/bin/earlier";
+  previous_.at("150").CreateTime -= 60;
+  EXPECT_EQ(Call().size(), 2u);
+  EXPECT_EQ(clock_.sleeps(), 0);
+}
+
+TEST_F(StoredSampleTest, LeavesOutAProcessWhoseIdWasReused) {
+  MakeEarlierProcess("100");
+  std::vector<ProcessPerfInfo> list = Call();
+  // One common process is enough to answer without waiting.
+  EXPECT_EQ(clock_.sleeps(), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Pid, 150);
+}
+
+TEST_F(StoredSampleTest, WaitsWhenNoStoredProcessIsStillThere) {
+  for (const char* pid : {"100", "150"}) {
+    MakeEarlierProcess(pid);
+    TakeBackTicks(pid, 2);
+  }
+  clock_.Advance(std::chrono::seconds(10));
+  std::vector<ProcessPerfInfo> list = Call();
+  EXPECT_EQ(clock_.sleeps(), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Cpu, 0.0f);  // 25 if the old record had been used
+  std::shared_ptr<const ProcessSample> stored = cache_.LoadCache<ProcessSample>(kProcessSampleKey);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->at("100").Timestamp, 1'700'000'010);  // taken before the sleep
 }
 
 // The kernel's name for this program, which is what targets are compared with; reading it here
@@ -151,9 +244,11 @@
     while (!stop.load()) x = x + 1;
   });
   Clock clock = SystemClock();
+  int sleeps = 0;
   // A tenth of a second is about ten ticks per CPU at the usual 100 ticks a second, enough for the
   // busy thread to show.
-  clock.sleep = [](std::chrono::milliseconds) {
+  clock.sleep = [&sleeps](std::chrono::milliseconds) {
+    ++sleeps;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
   std::vector<ProcessPerfInfo> list =
@@ -208,6 +303,20 @@
   // tolerates one fewer.
   EXPECT_GE(self->OpenFileDescriptors, 7);  // stdio, the sockets, the files
 
+  // The cache now holds this process, so a second call answers at once. The sockets and files are
+  // still open, but without collect_fd they stay out of the entry.
+  EXPECT_EQ(sleeps, 1);
+  options.collect_fd = false;
+  std::vector<ProcessPerfInfo> again =
+      GetProcessPerfList(options, SystemFacts::FromSysconf(), clock, cache, log);
+  EXPECT_EQ(sleeps, 1);
+  auto self_again = std::find_if(again.begin(), again.end(),
+                                 [](const ProcessPerfInfo& p) { return p.Pid == getpid(); });
+  ASSERT_NE(self_again, again.end());
+  EXPECT_TRUE(self_again->Net.empty());
+  EXPECT_TRUE(self_again->File.empty());
+  EXPECT_EQ(self_again->OpenFileDescriptors, 0);
+
   for (int fd : {listener, client, served, log_fd, null_fd}) ::close(fd);
 }
 
